The test of hostile user files lays a folder under the hero's name, but it never looks at that folder after the run, so a save that removed or replaced it would pass. When a FIFO check fails, the test only says that no FIFO is there, not what took its place. Please make the test confirm that laid folders survive with their contents, and have failures say what was found. Please also cover a save after a refused FIFO hero, an empty folder as the hero's file, a second Continue after a save, and a save while the name lists are FIFOs.

The final checks of each row compare `playing`, then walk `row.fifos` with `isFifo`, then compare the files in `row.kept`. Nothing in that sequence touches `row.folders`. The loop that lays them writes a file called `inside` with the byte `x` into each folder, so the test has something to compare, yet it never reads that byte back.

That is a real gap, because the purpose stated at the top of the file is that no save writes over a file that was not read. A folder under `Ann.chr` is exactly such a thing. The files beside it, `Ann.wld` and `Ann.map`, are held to their old bytes through `kept`, while the folder itself could vanish without any check noticing.

The second weakness is in `isFifo`, which calls `lstat` and reduces the answer to a boolean. If it returns false, the failure shows only the FIFO's name and a false value. A missing entry, a regular file and a folder all look the same, although each points to a different mistake in the program.

I want one helper that answers both needs, so I replace `isFifo` with `standingAt`, which returns a short description of what is at a path. It gives "nothing" when `lstat` fails, "a FIFO" for a FIFO, and the bytes in quotes for a regular file. For a folder it describes each entry by name. Because it uses `lstat` and tests for a FIFO before it reads any bytes, the helper itself can never wait on a FIFO.

The alternative is an `isFolder` beside `isFifo`, plus a `readWholeFile` of `inside`. That would need two checks per folder, would miss extra files written into the folder, and would keep the uninformative boolean. Comparing a description covers the kind and the contents at once, and the FIFO check stays as strict as before, since only a FIFO yields "a FIFO".

Take a folder laid as `Ann.chr` that a save replaces with a regular file holding `hero`. Under the present lines no check looks at it, so the folder part of the row passes. Under the new lines `standingAt` returns `a file "hero"`, while the expected text is `a folder [inside: a file "x"]`, so the row fails and shows both.

Take the same replacement for a FIFO. Today `isFifo` returns false and the row fails with just the name. With the new helper the row still fails, but the message shows `a file "hero"` against `a FIFO`. If the FIFO were deleted instead, the message would show `nothing`.

The contents of a folder go through a `std::map` before they become text, because `directory_iterator` gives no fixed order. With the map, the description of the same folder is always the same string. An empty folder gets its own wording, "an empty folder", so it cannot be confused with a folder that has entries.

An empty folder also deserves its own row. On a POSIX system `std::remove` takes away an empty directory but refuses one that holds a file, so the file `inside` protects the folder from one kind of careless save. To lay an empty one, `Row` gets a further member, `emptyFolders`, filled with `std::filesystem::create_directories`. I put it last with a default initializer, so the rows that do not use it stay as they are.

The next row lays a FIFO as the hero's file and sends `saveAndExit` at frame 80, long after the refused Continue. It also lays an old world and an old map, and `kept` requires their bytes unchanged. Its first frame sets `PlayerName` and runs `parseCharacter`, so the front end has met the FIFO before Continue does. I expect the refusal to be the same as for a folder, which the neighbouring row already requires with its message about a corrupt or newer file.

Another row keeps a folder with a file in it but asks for Continue twice, with a save at frame 40 between the attempts and another at frame 80. It pins down that the folder and the two old files survive both saves and that no hero is in the game at the end. The log check only needs the refusal to appear once, so this row does not prove that it is logged a second time. I leave that out, because the search of the log probably cannot count.

The last row concerns the name lists. I want a new game that is then saved while those lists are FIFOs, and `damagedMap` already starts with exactly that sequence: the `newGame` lines and a `saveAndExit` at frame 80. I give that prefix a name, `newGameSaved`, and build `damagedMap` from it, so its script stays line for line the same. The new row ends at frame 90 and expects no hero in the game. That gives the save the same ten frames that the damaged map's row has between its last `saveAndExit` at frame 150 and its end at frame 160.

These rows use only commands and messages that the test already relies on, so I expect them to pass with the program as it stands. The cost is four more runs of the real program, each of 90 frames, which seems fair for the cases they cover. The one expectation I draw from the purpose of the test rather than from an existing check is that the folder survives. A plain rename of a file over a directory fails on Linux, so a program that breaks it would have to remove the folder deliberately.

Outside the rows, the only other needs are the `<filesystem>` header and a sentence at the top of the file saying that FIFOs and folders laid before a run are found unchanged after it. The checks on `kept` stay, because they also cover a file written while the run goes on, such as the damaged map at frame 82. No existing row loses a check, and the existing folder row gains one.

@@ -2,7 +2,8 @@
 // the real program on the sample content: FIFOs under a hero's or a name
 // list's name, a folder under a hero's name, a damaged world map. Nothing
 // waits on a FIFO, what cannot be read is refused with a line naming it,
-// and no save writes over a file that was not read.
+// and no save writes over a file that was not read. The FIFOs and folders
+// laid before a run are found after it as they were, also after a save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -54,9 +56,24 @@
     std::thread thread_;
 };
 
-bool isFifo(const std::string& path) {
+// What stands at a path, in words a failed check can show: nothing, a FIFO,
+// a file with its bytes, or a folder with all it holds in the names' order.
+// A FIFO is never opened.
+std::string standingAt(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISREG(st.st_mode)) return "a file \"" + readWholeFile(path) + "\"";
+    if (!S_ISDIR(st.st_mode)) return "neither a FIFO, a file nor a folder";
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const std::string name = entry.path().filename().string();
+        held[name] = standingAt(path + "/" + name);
+    }
+    if (held.empty()) return "an empty folder";
+    std::string text = "a folder";
+    for (const auto& [name, what] : held) text += " [" + name + ": " + what + "]";
+    return text;
 }
 
 // A new hero and a new world from the front end's lines, frame by frame.
@@ -77,6 +94,7 @@
         std::vector<std::string> said;            // lines of log.txt; "..." stands for any text
         bool playing;                             // a hero in the game at the end
         std::map<std::string, std::string> kept;  // files that end as they are given here
+        std::vector<std::string> emptyFolders{};  // under the data home, with nothing in them
     };
     const std::string user = "Thornvale/User/chars/";
     std::vector<std::string> nameLists;
@@ -85,8 +103,9 @@
         nameLists.push_back(std::string("Thornvale/Assets/Names/") + list + ".txt");
     std::map<int, std::vector<std::string>> newGame;
     for (size_t i = 0; i < kNewGame.size(); ++i) newGame[int(i)] = {kNewGame[i]};
-    std::map<int, std::vector<std::string>> damagedMap = newGame;
-    damagedMap[80] = {"saveAndExit"};
+    std::map<int, std::vector<std::string>> newGameSaved = newGame;
+    newGameSaved[80] = {"saveAndExit"};
+    std::map<int, std::vector<std::string>> damagedMap = newGameSaved;
     damagedMap[82] = {"=write " + user + "Ann.map damaged"};
     damagedMap[83] = {kContinue[0]};
     damagedMap[84] = {kContinue[1]};
@@ -119,6 +138,52 @@
          {"corrupt or from a newer version than the game: chars/Ann.chr"},
          false,
          {{user + "Ann.wld", "old world"}, {user + "Ann.map", "old map"}}},
+        {"a FIFO as the hero's file, on Continue and the next save",
+         {user + "Ann.chr"},
+         {},
+         {{user + "Ann.wld", "old world"}, {user + "Ann.map", "old map"}},
+         {{0, {"setUserVar PlayerName Ann", "parseCharacter"}},
+          {1, {kContinue[0]}},
+          {2, {kContinue[1]}},
+          {80, {"saveAndExit"}}},
+         90,
+         {"chars/Ann.chr is not a regular file; it is not opened", "corrupt or from a newer version"},
+         false,
+         {{user + "Ann.wld", "old world"}, {user + "Ann.map", "old map"}}},
+        // Unlike a folder that holds a file, an empty one goes at a plain remove.
+        {"an empty folder as the hero's file, on Continue and the next save",
+         {},
+         {},
+         {{user + "Ann.wld", "old world"}, {user + "Ann.map", "old map"}},
+         {{0, {kContinue[0]}}, {1, {kContinue[1]}}, {80, {"saveAndExit"}}},
+         90,
+         {"corrupt or from a newer version than the game: chars/Ann.chr"},
+         false,
+         {{user + "Ann.wld", "old world"}, {user + "Ann.map", "old map"}},
+         {user + "Ann.chr"}},
+        {"a folder as the hero's file, on Continue again after a save",
+         {},
+         {user + "Ann.chr"},
+         {{user + "Ann.wld", "old world"}, {user + "Ann.map", "old map"}},
+         {{0, {kContinue[0]}},
+          {1, {kContinue[1]}},
+          {40, {"saveAndExit"}},
+          {43, {kContinue[0]}},
+          {44, {kContinue[1]}},
+          {80, {"saveAndExit"}}},
+         90,
+         {"corrupt or from a newer version than the game: chars/Ann.chr"},
+         false,
+         {{user + "Ann.wld", "old world"}, {user + "Ann.map", "old map"}}},
+        {"FIFOs as the name lists, at a new world and its save",
+         nameLists,
+         {},
+         {},
+         newGameSaved,
+         90,
+         {"/Thornvale/Assets/Names/...is not a regular file; it is not opened"},
+         false,
+         {}},
         {"a damaged world map, on Continue and the next save",
          {},
          {},
@@ -139,6 +204,8 @@
         }
         for (const std::string& folder : row.folders)
             ASSERT_TRUE(writeWholeFile(home.path + "/" + folder + "/inside", "x"));
+        for (const std::string& folder : row.emptyFolders)
+            ASSERT_TRUE(std::filesystem::create_directories(home.path + "/" + folder)) << folder;
         for (const auto& [file, bytes] : row.files) ASSERT_TRUE(writeWholeFile(home.path + "/" + file, bytes));
 
         DriverOptions options;
@@ -184,7 +251,11 @@
             EXPECT_TRUE(found) << text << "\n" << log;
         }
         EXPECT_EQ(playing, row.playing);
-        for (const std::string& fifo : row.fifos) EXPECT_TRUE(isFifo(home.path + "/" + fifo)) << fifo;
+        for (const std::string& fifo : row.fifos) EXPECT_EQ(standingAt(home.path + "/" + fifo), "a FIFO") << fifo;
+        for (const std::string& folder : row.folders)
+            EXPECT_EQ(standingAt(home.path + "/" + folder), "a folder [inside: a file \"x\"]") << folder;
+        for (const std::string& folder : row.emptyFolders)
+            EXPECT_EQ(standingAt(home.path + "/" + folder), "an empty folder") << folder;
         for (const auto& [file, bytes] : row.kept) EXPECT_EQ(readWholeFile(home.path + "/" + file), bytes) << file;
     }
 }
